On X11 the host can destroy the parent window at any moment, and the view's child window goes with it. Today the platform maps or moves that child without checking that it still exists. The caller can get a surface whose window is gone, and the resulting BadWindow error goes to the process's current X error handler. Xlib's default one ends the process, host included. If the window is gone when it is mapped, moved or handed out, createSurface should answer null and setFrame false. Other X errors must still reach the handler in force. Waiting for the server's answer in these calls is acceptable.

The weak point is easiest to see where the child window is shown. The code calls XMapWindow, then XFlush, and returns the surface. Neither call says anything about success: XMapWindow only queues a request, and XFlush only pushes the queue out. If the server no longer knows the window, it sends a BadWindow error later, when some unrelated Xlib call happens to read the connection.

The window can really disappear like that. It is a child inside a parent that belongs to the host, and destroying a parent destroys its children on the server. The X11 surface header says that drawing into such a surface and destroying it stay harmless, but it makes no such promise about mapping or moving. I therefore treat those two as this platform's responsibility.

The late error has two consequences. First, the caller holds a non-null surface for a window that does not exist, so it has no reason to use its software drawing fallback. Second, the error goes to whichever handler is installed at that moment. If nobody has replaced Xlib's default handler, it prints the error and exits, which takes the host down with the plug-in. The surface layer may have its own protection, but nothing around the map call relies on it.

The editor-window branch has a similar gap. At a position other than (0, 0) it trusts the boolean from the surface's setFrame, which probably reflects the local work and not the server's answer. At (0, 0) it skips the move and returns the surface unchecked. The platform's own setFrame also passes that boolean straight through for a WindowSurface.

What I need is a short period in which a BadWindow error about one particular window counts as an expected answer, ended by a question to the server. XGetWindowAttributes suits the question well. It is a round trip, so the server has processed everything queued before it on that connection, and it returns zero when the window is unknown. XSync would also be a round trip, but it names no window. In the (0, 0) case no request of ours mentions the window, so XSync alone could succeed while the window is gone.

The error handler is still necessary, because a failing XGetWindowAttributes reports BadWindow through it as well as returning zero. I put this in a small scoped class, WindowWatch: its constructor installs onXError, and its destructor restores the previous handler. I prefer a class to a pair of calls because the handler is then restored on each return path, and also if the surface's setFrame throws.

onXError has to be narrow. It swallows an error only when the code is BadWindow, the display is the watched one and the resource id is the watched window. Anything else goes to the handler that XSetErrorHandler returned. A BadAlloc on the same connection, or a BadWindow about a different window, therefore still has the effect it has today. A blanket handler would be shorter, but it would hide real faults from the host and from other code in the process.

Xlib's handler is a plain function shared by the whole process, so the watched values cannot live only in the WindowWatch object. They are static, and they are atomic because a display link's thread may be presenting at the same time and run the handler itself. The display and window are stored before the handler goes in. The previous handler can only be stored afterwards, because installing ours is what returns it. In the very first use there is thus a tiny interval in which another thread's error finds no next handler, and onXError then returns 0 instead of calling a null pointer.

Two watches must not overlap, since the inner one would find onXError as its predecessor and the handler would call itself. The platform interface is documented as main thread only, and none of the three scopes opens another watch directly. I state this rule in the comment on the class instead of adding a stack of watches that nothing needs.

I considered calling XSync before installing the handler, which is a common idiom for settling older errors first. Here it would work against the goal. If an earlier request to the same window is already waiting to fail, the initial XSync would deliver that BadWindow to the old handler, which is exactly what I want to avoid. Without it, the waiting error is absorbed if it concerns the watched window and passed on otherwise.

Take a child window with id 0x4200003 whose parent is destroyed after creation but before the map. At present XMapWindow and XFlush both run, createSurface returns a non-null surface, and BadWindow for 0x4200003 arrives at a later call under the handler in force then. With the watch, the map error matches the display and window and is swallowed, XGetWindowAttributes returns 0, and createSurface returns null. If the parent is alive, the attributes call succeeds and the same surface is returned, with the map already processed by the server.

Now take an editor window and a request at x = 10, y = 20 with size 300 by 200. With a living window, setFrame runs with those four values and the surface is returned, as it is now. If the window is gone, today's result depends entirely on what the surface's setFrame reports, whereas afterwards the answer is null in any case. A request at (0, 0) still performs no move, but a missing window now gives null there as well.

In setFrame and in the editor branch I ask windowExists first and combine it with the move's result afterwards. The order matters: if a refused move came first in the condition, short-circuiting would skip the question, and errors still on their way would arrive after the old handler is back. Surfaces that are not a WindowSurface keep using resize and never touch Xlib. The price is that mapping and moving now wait for the server, which I accept because both happen on user actions such as opening or resizing, and not on every frame.

A test against a real X server should destroy the parent through another connection and then call setFrame, expecting false and a process that is still running. A second test should install its own counting error handler, provoke an error about a different window around a successful setFrame, and expect that handler to be called. It should also check that the same handler is installed after the call. The race between creation and mapping is hard to hit from outside, so the setFrame case is probably the best one to pin down.

@@ -3,7 +3,8 @@
  * setGLViewPlatform, else through a static X11 one. configFor turns a request in points into a
  * surface configuration, with the backing scale supplied by the platform. On X11 an editor window
  * makes its own GL window, while another parent gets a child window only if the platform was given
- * a display.
+ * a display. The X11 platform asks the server whether the window still exists before it reports a
+ * surface or a move as done, since the host may destroy the parent at any time.
  */
 #include "GLViewPlatform.h"
 
@@ -17,6 +18,13 @@
 namespace {
 std::atomic<GLViewPlatform*> installed{nullptr};
 
+// What onXError works with. Xlib has one error handler for the process, a plain function, so these
+// cannot live in a WindowWatch; they are atomic because a display link's thread that presents
+// meanwhile may run the handler too.
+std::atomic<Display*> watchedDisplay{nullptr};
+std::atomic<Window> watchedWindow{None};
+std::atomic<XErrorHandler> nextErrorHandler{nullptr};
+
 glp::SurfaceConfig configFor(const GLViewRequest& request, float backingScale)
 {
     glp::SurfaceConfig config;
@@ -27,6 +35,51 @@
     config.swapInterval = request.swapInterval;
     return config;
 }
+
+// Swallows a BadWindow error about the watched window; any other error goes on to the handler that
+// was in force before.
+int onXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow && display == watchedDisplay.load() &&
+        error->resourceid == watchedWindow.load())
+        return 0;
+    const XErrorHandler next = nextErrorHandler.load();
+    return next ? next(display, error) : 0;
+}
+
+// While it lives, requests to the surface's window may fail because the window is gone, without
+// the error reaching the process's handler. Ask windowExists() after the last request, so that no
+// error is still on its way when the old handler returns. Main thread, one at a time.
+class WindowWatch {
+public:
+    explicit WindowWatch(glp::WindowSurface& surface) : display(surface.display()), window(surface.window())
+    {
+        watchedWindow.store(window);
+        watchedDisplay.store(display);
+        // No XSync before: an error about this window that is already waiting belongs here too.
+        previous = XSetErrorHandler(onXError);
+        nextErrorHandler.store(previous);
+    }
+    ~WindowWatch()
+    {
+        XSetErrorHandler(previous);
+        watchedDisplay.store(nullptr);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // A round trip: the server has dealt with all earlier requests when this answers.
+    bool windowExists() const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) != 0;
+    }
+
+private:
+    Display* const display;
+    const Window window;
+    XErrorHandler previous = nullptr;
+};
 } // namespace
 
 GLViewPlatform* glViewPlatform()
@@ -81,6 +134,8 @@
 
 // ---- X11
 
+// A surface whose window the host took down during the creation is dropped: the caller gets null,
+// as on a machine without OpenGL.
 std::shared_ptr<glp::Surface> X11GLViewPlatform::createSurface(const GLViewRequest& request)
 {
     if (!request.parentWindow)
@@ -92,9 +147,12 @@
             return nullptr;
         // The surface keeps its window's connection alive.
         std::shared_ptr<glp::Surface> surface(gl, &gl->surface());
-        // A request at (0, 0) skips the move. When the move fails the local references go out of
-        // scope and the caller gets no surface.
-        if ((request.x || request.y) && !gl->surface().setFrame(request.x, request.y, request.width, request.height))
+        // A request at (0, 0) skips the move, but not the look at the window. When either fails the
+        // local references go out of scope and the caller gets no surface.
+        WindowWatch watch(gl->surface());
+        const bool placed = (!request.x && !request.y) ||
+                            gl->surface().setFrame(request.x, request.y, request.width, request.height);
+        if (!watch.windowExists() || !placed)
             return nullptr;
         return surface;
     }
@@ -112,10 +170,12 @@
         return nullptr;
     // The view is shown at once inside the editor's window; input stays with the parent (the
     // child selects no events, so they reach the parent).
+    WindowWatch watch(*surface);
     XMapWindow(display, surface->window());
-    // Xlib buffers requests, so the map is sent to the server now instead of waiting for a later
-    // call.
-    XFlush(display);
+    // Xlib buffers requests; the question sends the map to the server now instead of waiting for a
+    // later call, and tells whether there was still a window to map.
+    if (!watch.windowExists())
+        return nullptr;
     return surface;
 }
 
@@ -128,7 +188,11 @@
 {
     // Only a WindowSurface is moved here; other surfaces take the new size and x and y are
     // ignored.
-    if (auto* window = dynamic_cast<glp::WindowSurface*>(&surface))
-        return window->setFrame(x, y, width, height);
+    if (auto* window = dynamic_cast<glp::WindowSurface*>(&surface)) {
+        WindowWatch watch(*window);
+        const bool moved = window->setFrame(x, y, width, height);
+        // The window is asked for first, so that a refused move waits for the server as well.
+        return watch.windowExists() && moved;
+    }
     return surface.resize(width, height);
 }
